The tests for the real message and input boxes never press Enter, never use a box's close button and never cancel the input box. `Dialoge.h` promises an answer for each of these, so a wrong default button or a preset returned after Esc could go unnoticed. Please cover Enter in the yes/no question and in the choice box, with more than one default button, the close button of the choice box with more than one cancel button, and Esc in the input box, with and without changed text. If one of these new inputs leaves its box open, the test should fail rather than hang.

The file's opening comment says what the tests are for: names are shown as typed, and the German buttons answer as expected. The second half is about buttons, and the last lines of the choice test show how it is checked. A handler finds `&Nein` with `Knopf` and calls `click()`, and `Wahl` has to return 1. That proves the mapping from a clicked button to its index, but it says nothing about a user who answers from the keyboard or closes the window.

`Dialoge.h` is more specific than that. For `Frage`, `jaVorgabe` picks the default button, which is the one Enter presses. For `Wahl`, Enter presses button `vorgabe`, while Esc and the close box press button `abbruch`. `Eingabe` returns the entered text on OK and `nullopt` when cancelled. These are promises to every operation that asks the user something, and window tests with a scripted fake cannot check them, because no Qt box opens there. This file is the right place for them.

The choice test already covers Esc, as its name says, and it also reads the caption of the default button. A caption is weaker evidence than a key press, though. The box could mark one button as the default and still translate the resulting press into the wrong index. I therefore want the key to go through Qt and the check to be on the value that `Wahl` or `Frage` returns, since that value is what the rest of the program acts on.

Each promise that depends on an argument needs at least two values of that argument. `Frage` with `jaVorgabe` true and Enter must give true, and with false it must give false. Either call alone would also pass if the default button were fixed. For `Wahl` with the three captions, Enter must give 0 when `vorgabe` is 0 and 1 when `vorgabe` is 1. A box that always pressed its first button would pass the first call and fail the second.

The close button gets the same treatment. I call `close()` on the modal widget, which takes the same route through Qt's close event as the window's own button. With `vorgabe` fixed at 1, I run it with `abbruch` 2 and then with `abbruch` 0, and the result has to equal `abbruch` each time. Keeping the default at 1 means that neither expected answer matches the default button, so a box that confused cancelling with confirming would return 1 and fail both times.

For the input box, the interesting mistake is returning text after a cancel. With the preset `1a` untouched, Esc must give an empty optional, not `1a`. With the text changed to `2b` first, Esc must again give an empty optional, not `2b`. The first case catches a cancel that falls back to the preset, and the second catches one that reads the field without looking at how the dialog ended. I leave Enter out here, because `Dialoge.h` ties Enter to a button only for `Frage` and `Wahl`.

These cases carry a risk of their own. The calls under test block until the box closes, so if a key press did nothing, the run would hang instead of reporting a failure. I add a small helper, `ErwarteGeschlossen`, that looks at the widget after the input. If it is still visible, the helper records a failure and calls `reject()` on it as a `QDialog`, so the blocking call can return. The widget can still be used at that point, because the handler runs inside the box's own event loop and the call that owns the box has not returned yet.

A second helper, `TasteImModalenFenster`, takes a `Qt::Key`, sends it with `QTest::keyClick` once the box is open, and then runs that check. I considered writing the handler out in every case, but five of the calls differ only in the key, and the repetition would hide the arguments that matter. I build it on `AmModalenFenster` instead of changing that function, so existing handlers keep their behaviour. The two cases that do something other than press a single key use `AmModalenFenster` directly and call the closing check themselves.

The rest is small. `QDialog` is now named in the code, so I include its header, and the choice test keeps its captions in a `std::vector<AnsiString>`, the type `Wahl` takes, so `<vector>` comes in as well. The opening comment should mention Enter, Esc and the close box, otherwise it describes only part of what the file checks. I put the new cases in tests of their own, because the name of the existing choice test already states its scope.

None of this needs a change in the program if the boxes keep what the interface says, and I expect they do, since `QMessageBox` and `QInputDialog` support all of these inputs directly. The implementation of `QtFensterdienste` still has to be checked by running the tests against it. I do not add a check for Esc on the yes/no question: the comment on `Frage` does not say what Esc answers, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The real boxes: names in their texts are shown as typed, never as markup,
-// and the German buttons answer as expected.
+// the German buttons answer as expected, and Enter, Esc and the close box give
+// the answers that Dialoge.h promises for them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "support/qt/Textausgabe.h"
@@ -39,6 +42,22 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Fails the test when the box is still open after an answer, and dismisses it so that the blocking
+// call returns instead of hanging the run.
+void ErwarteGeschlossen(QWidget* w) {
+  if (!w->isVisible()) return;
+  ADD_FAILURE() << "the modal box is still open after the answer";
+  if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+}
+
+// Presses `taste` on the modal box as soon as it is open; the key must close the box.
+void TasteImModalenFenster(Qt::Key taste) {
+  AmModalenFenster([taste](QWidget* w) {
+    QTest::keyClick(w, taste);
+    ErwarteGeschlossen(w);
+  });
 }
 
 }  // namespace
@@ -70,6 +89,31 @@
   EXPECT_TRUE(nurText);
 }
 
+TEST(QtFensterdiensteBoxen, EnterPressesTheDefaultButtonOfTheQuestion) {
+  QtFensterdienste dienste;
+  // Both defaults, since one alone would also pass with a fixed default button.
+  TasteImModalenFenster(Qt::Key_Return);
+  EXPECT_TRUE(dienste.Frage(Utf8ZuAnsi("Klasse löschen?"), true));
+  TasteImModalenFenster(Qt::Key_Return);
+  EXPECT_FALSE(dienste.Frage(Utf8ZuAnsi("Klasse löschen?"), false));
+}
+
+TEST(QtFensterdiensteBoxen, EscInTheInputBoxGivesNoText) {
+  QtFensterdienste dienste;
+  // Neither the untouched preset nor a changed text may come back.
+  TasteImModalenFenster(Qt::Key_Escape);
+  EXPECT_EQ(dienste.Eingabe("Umbenennen", "Name", "1a"), std::optional<AnsiString>());
+
+  AmModalenFenster([](QWidget* w) {
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setTextValue(QStringLiteral("2b"));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    ErwarteGeschlossen(dlg);
+  });
+  EXPECT_EQ(dienste.Eingabe("Umbenennen", "Name", "1a"), std::optional<AnsiString>());
+}
+
 TEST(QtFensterdiensteBoxen, ChoiceShowsItsButtonsInOrderAndEscPressesTheCancelButton) {
   QtFensterdienste dienste;
   QStringList knoepfe;
@@ -91,3 +135,21 @@
   // A clicked button answers with its position in the list: "&Nein" is 1.
   EXPECT_EQ(dienste.Wahl("Speichern?", {"&Ja", "&Nein", "Abbrechen"}, 0, 2), 1);
 }
+
+TEST(QtFensterdiensteBoxen, ChoiceFollowsTheGivenDefaultAndCancelIndexes) {
+  QtFensterdienste dienste;
+  const std::vector<AnsiString> knoepfe = {"&Ja", "&Nein", "Abbrechen"};
+  TasteImModalenFenster(Qt::Key_Return);
+  EXPECT_EQ(dienste.Wahl("Speichern?", knoepfe, 0, 2), 0);
+  TasteImModalenFenster(Qt::Key_Return);
+  EXPECT_EQ(dienste.Wahl("Speichern?", knoepfe, 1, 2), 1);
+
+  // The close box answers with the cancel index, never with the default index 1.
+  for (int abbruch : {2, 0}) {
+    AmModalenFenster([](QWidget* w) {
+      w->close();
+      ErwarteGeschlossen(w);
+    });
+    EXPECT_EQ(dienste.Wahl("Speichern?", knoepfe, 1, abbruch), abbruch);
+  }
+}
